The sound tests read clip samples without checking that the measured stretch lies inside the clip. A bounce of 0.28 s is an accepted length, yet its pitch is measured up to 0.3 s, so the test would read past the end instead of failing clearly. The measurements of peak, level, pitch and note power are also never checked against a sound whose values are known, so a mistake in one could let a bad clip pass. Stretches outside a clip should fail their test with a readable message, and the measurements should themselves be tested.

The level, note power and crossing helpers each take a clip and a pair of bounds, and then index `clip.Samples()` with `[]`. Nothing compares those bounds with the number of samples. The comment above `At` states the condition openly: windows must lie inside the clip because the helpers index unchecked. The condition is therefore left to whoever writes the numbers in a test, and it depends on how long the synthesized clip happens to be.

That length can change without any length check failing. The effects are accepted within a range of lengths, and `ReactBack` may be as short as 0.2 s, while the bounce test measures its pitch from 0.25 to 0.3 s. Suppose the bounce were retuned to 0.28 s. At 44100 samples a second it would have 12348 samples, while `At(0.3)` gives 13230. The present loop in `Crossings` would read indices 12348 to 13229, which are 882 samples past the end of the vector. That is undefined behaviour: the test might pass on leftover memory, fail with a meaningless number or crash.

I want that case to be an ordinary test failure that names the clip and the times. With the new lines, the same 0.28 s bounce makes `Window` throw `std::out_of_range` with the text "ReactBack: no window from 0.250000 s to 0.300000 s in a clip of 0.280000 s". GoogleTest reports an exception escaping from a test body as a failure of that test, so the cause can be read straight from the output.

An alternative is to put a bounds check in each helper. That would repeat the same condition three times, and the helpers do not even agree on units: `Rms` takes sample indices, while `PowerAt` and `Crossings` take seconds. I prefer one function that turns seconds into a checked `std::span`, with the measurements working on whatever span they are given. They then hold no bounds that could be wrong, and the difference in units disappears as well.

Another option is to raise the shortest accepted lengths until they cover the windows. That would tie two separate decisions together and would still leave the next new window unprotected. Clamping a window to the clip's end is worse, because the test would quietly measure a shorter stretch than the one it names. Throwing keeps both the accepted lengths and the measured windows as they are.

`Window` refuses four kinds of request: a negative start, an end at or before the start, an end past the last sample, and a stretch so short that both ends round to the same sample. The negative start has to be tested before `At` is called, because converting a negative double to `std::size_t` is undefined. The condition tests `from < 0.0` first and `to <= from` second, so by the time `At` runs neither value can be negative.

An end exactly at the clip's end must still be allowed, since the music loop measures half seconds for as long as `t + 0.5 <= music.LengthSeconds()`. The comparison is therefore `At(to) > samples.size()`, not `>=`. `LengthSeconds()` is the sample count divided by the rate, and `At` rounds down, so the last half second of a loop that is a whole number of half seconds long is accepted.

Calls that cover a whole clip do not need a window in seconds. The level of an effect, the overall level of the music and the crossings of the thud can take `Samples()` directly, because a vector converts to a span. For the thud this also avoids turning its length into seconds and back, which could lose the last sample to rounding.

`Crossings` now divides by the number of samples in the window over the sample rate, where it used to divide by `to - from`. For the window from 0 to 0.05 s that is 2205 samples, which is the same 0.05 s, so one crossing still changes the rate by 20 a second. Elsewhere the two durations can differ only by the rounding of the ends to whole samples. The thresholds stay at 600, 1500 and the factor of 2, and I see no reason to move them.

A checked window does not prove that the arithmetic is right. `PowerAt` is a Goertzel resonator whose result is used only in ratios, so a slip in its final formula could go unnoticed for as long as the ratios happened to come out the right way. The measurements need an input whose answers follow from mathematics and not from the synthesizer, so the test generates its own sine and wraps it in an `AudioClip`.

A sine of 441 Hz suits this, because one cycle is exactly 100 samples. With amplitude 10000 the crest falls on a sample, so `Peak` must be 10000. The level must be 10000 divided by the square root of two, about 7071.07, and rounding the samples to integers cannot move it by as much as 1. One second holds 441 cycles and gives 881 crossings, because the final upward one would fall on the first sample after the end. A tolerance of 2 around 882 covers that.

For `PowerAt`, a sine that fills the window has a known power at its own frequency: half the amplitude times the number of samples, squared. I can pin that to within one percent. At 882 Hz the same whole cycles cancel, apart from the rounding of the samples, so a limit of one thousandth leaves plenty of room. The two checks together catch a resonator that is mistuned and one that answers to everything.

There is one more assumption behind the rising effects. The tenfold comparison means something only if the window is long enough to tell the two notes apart; otherwise a pure low note would also show up as power at the high one. Running each pair of notes as plain sines through the same early and late windows pins this down. I ask for a factor of 100 there, so that the tenfold margin in the real check is not used up by leakage between the notes. If someone later shortens a window too far, this test points at the window and not at the clip.

Two neighbouring spots have the same weakness for an empty clip. The effect test calls `front()` and `back()` after checks that only record failures and carry on, and the music test goes on to build a list of steps between samples and index into it. An `ASSERT_FALSE` on emptiness in the first and an `ASSERT_GE` of two samples in the second stop those tests before they read anything that is not there. Apart from that, the existing limits stay as strict as they are, and the changes stay within the tests.

@@ -11,8 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,11 +32,24 @@
     return *cubeway::feedback::SharedGameSounds().effects.at(static_cast<std::size_t>(clip));
 }
 
-// Rounds down to a whole sample. Windows built from it are half-open, from At(from) up to but not
-// including At(to), and must lie inside the clip because the helpers below index the samples
-// unchecked.
+// Rounds down to a whole sample. The time must not be negative.
 std::size_t At(double seconds) {
     return static_cast<std::size_t>(seconds * cw::kAudioSampleRate);
+}
+
+// The samples from At(from) up to but not including At(to), both given in seconds. A window that
+// is empty, runs backwards or reaches outside the clip throws and so fails its test. A clip of an
+// accepted length can be too short for its window: EveryEffect lets ReactBack last only 0.2 s,
+// while its fall is measured up to 0.3 s. The span is valid for as long as the clip is.
+std::span<const std::int16_t> Window(const cw::AudioClip& clip, double from, double to) {
+    const std::span<const std::int16_t> samples = clip.Samples();
+    // The first two tests keep negative times away from At.
+    if (from < 0.0 || to <= from || At(to) > samples.size() || At(from) == At(to)) {
+        throw std::out_of_range(clip.Name() + ": no window from " + std::to_string(from) +
+                                " s to " + std::to_string(to) + " s in a clip of " +
+                                std::to_string(clip.LengthSeconds()) + " s");
+    }
+    return samples.subspan(At(from), At(to) - At(from));
 }
 
 // An empty clip gives 0. A sample of -32768 counts as 32768, so a limit of below 32767 rules out
@@ -43,18 +62,18 @@
     return peak;
 }
 
-// Takes sample indices, not seconds. The range must hold at least one sample: an empty one divides
-// 0 by 0, and the resulting NaN fails any comparison it is used in.
-double Rms(const cw::AudioClip& clip, std::size_t from, std::size_t to) {
+// The window must hold at least one sample: an empty one divides 0 by 0, and the resulting NaN
+// fails any comparison it is used in.
+double Rms(std::span<const std::int16_t> window) {
     double sum = 0.0;
-    for (std::size_t i = from; i < to; ++i) {
-        sum += static_cast<double>(clip.Samples()[i]) * clip.Samples()[i];
-    }
-    return std::sqrt(sum / static_cast<double>(to - from));
+    for (const std::int16_t s : window) {
+        sum += static_cast<double>(s) * s;
+    }
+    return std::sqrt(sum / static_cast<double>(window.size()));
 }
 
 // Power at one frequency over a window (Goertzel).
-double PowerAt(const cw::AudioClip& clip, double frequency, double from, double to) {
+double PowerAt(std::span<const std::int16_t> window, double frequency) {
     // The angle the tested frequency turns through in one sample.
     const double w = 2.0 * std::numbers::pi * frequency / cw::kAudioSampleRate;
     const double c = 2.0 * std::cos(w);
@@ -62,8 +81,8 @@
     double s2 = 0.0;
     // A resonator tuned to that angle: each step feeds back the last two states, so a tone at the
     // frequency builds up while others stay small.
-    for (std::size_t i = At(from); i < At(to); ++i) {
-        const double s = clip.Samples()[i] + c * s1 - s2;
+    for (const std::int16_t sample : window) {
+        const double s = sample + c * s1 - s2;
         s2 = s1;
         s1 = s;
     }
@@ -73,16 +92,57 @@
 }
 
 // Sign changes per second over a window: about twice the main pitch.
-double Crossings(const cw::AudioClip& clip, double from, double to) {
-    const auto& s = clip.Samples();
+double Crossings(std::span<const std::int16_t> window) {
     int count = 0;
     // Starts one sample in, so that the pair compared never reaches back before the window. Zero
     // counts as positive, so digital silence has no crossings; a 440 Hz sine has about 880 a
     // second.
-    for (std::size_t i = At(from) + 1; i < At(to); ++i) {
-        count += (s[i - 1] < 0) != (s[i] < 0) ? 1 : 0;
-    }
-    return count / (to - from);
+    for (std::size_t i = 1; i < window.size(); ++i) {
+        count += (window[i - 1] < 0) != (window[i] < 0) ? 1 : 0;
+    }
+    return count * static_cast<double>(cw::kAudioSampleRate) / static_cast<double>(window.size());
+}
+
+// A plain sine starting at phase 0. It is made without the synthesizer, so that the measurements
+// can be checked on a sound whose numbers are known.
+cw::AudioClip Sine(double frequency, double amplitude, double seconds) {
+    const double w = 2.0 * std::numbers::pi * frequency / cw::kAudioSampleRate;
+    std::vector<std::int16_t> samples(At(seconds));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::int16_t>(
+            std::lround(amplitude * std::sin(w * static_cast<double>(i))));
+    }
+    return cw::AudioClip("Sine", std::move(samples));
+}
+
+TEST(Measures, ReadThePeakTheLevelAndThePitchOfASine) {
+    // A cycle of 441 Hz is exactly 100 samples, so one of them falls on the crest.
+    const cw::AudioClip sine = Sine(441.0, 10000.0, 1.0);
+    EXPECT_EQ(Peak(sine), 10000);
+    EXPECT_NEAR(Rms(sine.Samples()), 10000.0 / std::numbers::sqrt2, 1.0);
+    // Two a cycle, less the one that would fall on the first sample after the end.
+    EXPECT_NEAR(Crossings(sine.Samples()), 882.0, 2.0);
+}
+
+TEST(Measures, FindThePowerOfASineAtItsOwnPitchOnly) {
+    const cw::AudioClip sine = Sine(441.0, 10000.0, 1.0);
+    // A sine over whole cycles sums to half its amplitude per sample at its own frequency.
+    const double sum = 10000.0 / 2.0 * static_cast<double>(sine.Samples().size());
+    EXPECT_NEAR(PowerAt(sine.Samples(), 441.0) / (sum * sum), 1.0, 0.01);
+    EXPECT_LT(PowerAt(sine.Samples(), 882.0) / (sum * sum), 0.001);
+}
+
+TEST(Measures, TakeAWindowInsideTheClipAndRefuseAnyOther) {
+    const cw::AudioClip clip = Sine(441.0, 10000.0, 0.1);
+    const auto inside = Window(clip, 0.02, 0.05);
+    EXPECT_EQ(inside.data(), clip.Samples().data() + At(0.02));
+    EXPECT_EQ(inside.size(), At(0.05) - At(0.02));
+    EXPECT_EQ(Window(clip, 0.0, 0.1).size(), clip.Samples().size());
+    // Past the end, empty, backwards and before the start.
+    EXPECT_THROW(Window(clip, 0.05, 0.2), std::out_of_range);
+    EXPECT_THROW(Window(clip, 0.05, 0.05), std::out_of_range);
+    EXPECT_THROW(Window(clip, 0.05, 0.02), std::out_of_range);
+    EXPECT_THROW(Window(clip, -0.01, 0.05), std::out_of_range);
 }
 
 // The lengths are inclusive bounds in seconds. The name serves twice, as the clip name expected
@@ -106,7 +166,9 @@
     EXPECT_GT(Peak(clip), 24000);
     EXPECT_LT(Peak(clip), 32767);
     // Taken over the whole clip, so one loud spike in near silence does not pass as audible.
-    EXPECT_GT(Rms(clip, 0, clip.Samples().size()), 2000.0);
+    EXPECT_GT(Rms(clip.Samples()), 2000.0);
+    // An empty clip has no first or last sample to read.
+    ASSERT_FALSE(clip.Samples().empty());
     // 500 is about 1.5% of full scale; a larger jump from or to silence would be heard as a click.
     EXPECT_LT(std::abs(clip.Samples().front()), 500);
     EXPECT_LT(std::abs(clip.Samples().back()), 500);
@@ -139,12 +201,29 @@
     const cw::AudioClip& clip = Effect(r.clip);
     const double low = cw::Synth::NoteFrequency(r.lowNote);
     const double high = cw::Synth::NoteFrequency(r.highNote);
+    const auto early = Window(clip, r.earlyFrom, r.earlyTo);
+    const auto late = Window(clip, r.lateFrom, r.lateTo);
     // Both powers come from the same window, so its length cancels out. Ten times is 10 dB, and a
     // clip sounding both notes equally throughout fails both checks.
-    EXPECT_GT(PowerAt(clip, low, r.earlyFrom, r.earlyTo),
-              10.0 * PowerAt(clip, high, r.earlyFrom, r.earlyTo));
-    EXPECT_GT(PowerAt(clip, high, r.lateFrom, r.lateTo),
-              10.0 * PowerAt(clip, low, r.lateFrom, r.lateTo));
+    EXPECT_GT(PowerAt(early, low), 10.0 * PowerAt(early, high));
+    EXPECT_GT(PowerAt(late, high), 10.0 * PowerAt(late, low));
+}
+
+// A window too short for its two notes would find power at both of them in either one alone, and
+// the comparison above would say nothing about the clip.
+TEST_P(RisingEffect, IsMeasuredInWindowsThatTellItsNotesApart) {
+    const Rise r = GetParam();
+    const double low = cw::Synth::NoteFrequency(r.lowNote);
+    const double high = cw::Synth::NoteFrequency(r.highNote);
+    const cw::AudioClip lowSine = Sine(low, 10000.0, r.lateTo);
+    const cw::AudioClip highSine = Sine(high, 10000.0, r.lateTo);
+    for (const auto& [from, to] :
+         {std::pair{r.earlyFrom, r.earlyTo}, std::pair{r.lateFrom, r.lateTo}}) {
+        const auto lowOnly = Window(lowSine, from, to);
+        const auto highOnly = Window(highSine, from, to);
+        EXPECT_GT(PowerAt(lowOnly, low), 100.0 * PowerAt(lowOnly, high)) << "window at " << from;
+        EXPECT_GT(PowerAt(highOnly, high), 100.0 * PowerAt(highOnly, low)) << "window at " << from;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,7 +237,7 @@
     const cw::AudioClip& clip = Effect(Clips::ReactBack);
     // Pitch must fall by more than an octave. In a window of 0.05 s, one crossing more or less
     // changes the rate by 20 a second.
-    EXPECT_GT(Crossings(clip, 0.0, 0.05), 2.0 * Crossings(clip, 0.25, 0.3));
+    EXPECT_GT(Crossings(Window(clip, 0.0, 0.05)), 2.0 * Crossings(Window(clip, 0.25, 0.3)));
 }
 
 TEST(GameSounds, TheThudIsLowAndThePickUpIsBright) {
@@ -166,8 +245,8 @@
     const cw::AudioClip& blip = Effect(Clips::AddToStack);
     // By the two-crossings-a-cycle rule, this is a main pitch below about 300 Hz, and the
     // pick-up's limit is one above about 750 Hz.
-    EXPECT_LT(Crossings(thud, 0.0, thud.LengthSeconds()), 600.0);
-    EXPECT_GT(Crossings(blip, 0.0, 0.06), 1500.0);
+    EXPECT_LT(Crossings(thud.Samples()), 600.0);
+    EXPECT_GT(Crossings(Window(blip, 0.0, 0.06)), 1500.0);
 }
 
 TEST(GameSounds, TheMusicIsAnEightToSixteenSecondLoopWithNoGapAndNoSeam) {
@@ -178,11 +257,13 @@
     EXPECT_LT(Peak(music), 32767);
 
     const auto& s = music.Samples();
-    const double overall = Rms(music, 0, s.size());
+    // With fewer than two samples there is no step between neighbours to compare the seam with.
+    ASSERT_GE(s.size(), 2U);
+    const double overall = Rms(s);
     EXPECT_GT(overall, 1000.0);
     // Only whole half seconds are measured: a loop of 8.3 s is checked up to 8.0 s.
     for (double t = 0.0; t + 0.5 <= music.LengthSeconds(); t += 0.5) {
-        EXPECT_GT(Rms(music, At(t), At(t + 0.5)), overall * 0.3) << "quiet half second at " << t;
+        EXPECT_GT(Rms(Window(music, t, t + 0.5)), overall * 0.3) << "quiet half second at " << t;
     }
 
     // The step from the last sample back to the first is an ordinary one.
